The test that default lines on default crystals land inside the demo spectrometer limits can pass without comparing anything. An element with a misspelled default line, or with no line energy, is skipped silently. A misspelled line name should fail the test, and a few elements with well-known energies should have to be compared.

The loop turns e.line into an index by searching the six names in lines. A name that is not among them makes std::find_if return the end, so line becomes 6. That value goes straight to kitLineEnergy, which takes an index from 0 to 5. It probably answers 0 for anything else, and the check for ev <= 0 then continues to the next element. That check is meant for elements whose lines have no data, but it also hides a typing mistake in the element table. It has a second weakness: if the energies were missing for all the elements, each iteration would continue and the test would pass with no position compared.

I assert that line is below the size of lines before asking for the energy. An assertion fits better than an expectation here, because an index of 6 should not reach kitLineEnergy at all. For the second weakness I record each z that gets as far as the limit comparisons, and after the loop I require silicon, iron, silver and lead to be among them. Removing the skip is not an option, since the heaviest elements really may lack data. Requiring a minimum count would tie the test to how much xraylib happens to cover. The four named elements span the ka, la and ma defaults, and their energies are well established.

Take a default line misspelled as "lg". Today line is 6, the energy is probably 0, and the element is passed over without a message. With the assertion, 6 is not less than 6, so the test stops and names the element and the line. Iron with ka at about 6400 eV gives a wavelength near 1.937 angstroms in both cases. It is held against m.low and m.high as before, and now it also counts as compared.

The limits, the position formula and the skip itself stay as they are, so an element with a valid line name but no energy is still tolerated unless it is one of the four. The comment about index 6 has to change, because that value now means a failure. The set needs no new include, since the standard test's duplicate check probably already relies on std::set.

@@ -131,14 +131,17 @@
   const KitMotor& m = demo.tunable.front().motor;
   const float reference2d = kitCrystals()[2].twoD;
   static const char* const lines[] = {"ka", "kb", "la", "lb", "ma", "mb"};
+  // The elements that reach the limit comparisons, so that skipping too many is noticed.
+  std::set<int> compared;
   // Below boron no line reaches a crystal of the table.
   for (int z = 5; z <= 100; ++z) {
     const KitElement& e = kitElements()[z - 1];
-    // Turns the element's default line name into the 0..5 index kitLineEnergy takes; a name
-    // outside the list would give 6.
+    // Turns the element's default line name into the 0..5 index kitLineEnergy takes. A name
+    // outside the list gives 6, which must fail here and not pass for a line without data.
     const int line = int(std::find_if(std::begin(lines), std::end(lines),
                                       [&](const char* l) { return std::strcmp(l, e.line) == 0; }) -
                          std::begin(lines));
+    ASSERT_LT(line, int(std::size(lines))) << e.symbol << " has the unknown line " << e.line;
     const float ev = kitLineEnergy(z, line);
     if (ev <= 0) continue;  // no data for the heaviest elements' lines
     const auto crystal =
@@ -153,7 +156,12 @@
         lambda / m.micronsPerUnit * reference2d / (crystal->twoD * (1 - crystal->k));
     EXPECT_GE(position, m.low) << e.symbol << " " << e.line << " on " << e.crystal;
     EXPECT_LE(position, m.high) << e.symbol << " " << e.line << " on " << e.crystal;
-  }
+    compared.insert(z);
+  }
+  // Silicon and iron (ka), silver (la) and lead (ma) have well-known energies on their default
+  // lines, so the skip for missing data must not have passed over them.
+  for (int z : {14, 26, 47, 82})
+    EXPECT_EQ(compared.count(z), 1u) << kitElements()[z - 1].symbol << " was not compared";
 }
 
 TEST_F(AppDirKitTest, ReferenceCrystalIsThirdAndUsual) {
